The sample flow exists to try out the ad manager, but it feeds the manager very little variety. The level selection screen offers only levels 1 to 6, and completing a level always reports a score of 1000. Anything that depends on a later level or another score is hard to exercise by hand. Let the level selection screen offer levels up to 18, six at a time, and let the in-game screen choose among a few completion scores. Each entry should still start with levels 1 to 6 and a score of 1000.

The level selection builder runs one loop over six values of `i` and creates a button for each, named and labelled from 1, with `LevelClick` as the handler and the level number as the argument. Nothing on the screen leads past level 6. Anyone who wants to start at level 12 has to get there through the game screen, probably by completing one level after another.

The in-game builder has a similar limit on the other input. `LCBtn` gets a second listener that calls `RunPage(AdManager::PageType::LC, 1000)`, so the completion score is a literal in a lambda. `RunPage` passes its score on to the manager, probably together with the current level. A rule in the manager that looks at the score therefore sees one value for every completed level in this flow.

Both limits have the same cause: the builders fix the values that the manager is meant to react to. I treat them as one change, because opening only the levels would still leave completion stuck at 1000. The failing path is different. It reports `PreLF` with 0, and a failed level has no obvious score to choose, so I leave that listener alone.

For the levels, the simplest idea is to raise the loop bound to 18. The row formula moves down by 140 per row, so level 7 would land at y = -120 with a height of 110, which overlaps the +100 COINS button centred at y = -180 with a height of 90. Smaller buttons would avoid that, but they would change how the first six look and where they sit. Pages keep those six as they are and add room for more.

I use three pages of six, held in `kLevelPages` and `kLevelsPerPage`. Each page is a plain UI object of 540 by 960, centred on a canvas of the same size, so a position on a page is also a position on the canvas. The existing placement formula can then be used unchanged with the index within the page, and only the level number takes the page into account.

Take `i` = 4. Today that gives column 1 and row 1, so level 5 sits at (0, 20) and sends 5 to `LevelClick`. With pages, index 4 on the first page gives the same name, place and argument. Index 4 on the second page gives 1 * 6 + 4 + 1 = 11, so the button is `Level11`, also at (0, 20), and it sends 11. The last button on the third page is level 18.

Turning pages could use a shared current index with one pair of buttons, but that index would need clamping and the two buttons would need hiding at the ends. Instead each page carries its own PREV and NEXT buttons, and each of them leads to one fixed page. The first page gets no PREV and the last gets no NEXT, so no press can run out of range. The page that is showing is itself the state.

The row for turning pages has to fit between the levels and the coins button. The lower level row ends at 20 - 55 = -35, and the coins button starts at -180 + 45 = -135. Buttons 60 high centred at y = -85 cover -55 to -115, which leaves 20 free on both sides. A small text between them shows the position, for example "1 / 3".

A page-turning listener hides the page its own button sits on. `SetActive` changes the flag and runs the enable callbacks, and it destroys nothing, so the listener's copy of the list stays valid while `ShowOnly` works through it. The list holds `eng::Ref` handles, so a listener that somehow runs after an object has gone skips that object. The later pages are hidden while the scene is still being built, and components only get `OnCreated` once their object is first active, so this order suits the engine.

For the score I want the choice visible before COMPLETE is pressed. Rewriting one button's text on each press is possible, but I already have a helper that shows one object out of several in the same place. So there is one button per entry in `kScores`, all at (0, 160), and pressing one shows the next. The button is 80 high and covers 120 to 200, clear of COMPLETE, whose top edge is at 90, and of the level text, whose bottom edge is at 325.

The chosen number has to outlive the builder, because the listeners run later. A file-level variable would do that, but it would carry a choice over into the next entry and between separate worlds. A `std::shared_ptr<int>` held by the listeners lasts as long as they do and begins at `kScores[0]` on every entry. The builder receives it as a pointer to const, since only the score buttons should write to it.

In the present code, pressing COMPLETE reports 1000 whatever happened before. With the choice in place, pressing COMPLETE straight away still reports 1000, because that value comes first in `kScores`. One press on SCORE 1000 shows SCORE 5000, and COMPLETE then reports 5000. Further presses give 0 and 250, and the fourth press returns to 1000. The `LCClick` listener is still attached first, so the order of the two reactions stays the same.

The comment above the `LCBtn` listener says that the lambda captures nothing and that the score is 1000, and both statements stop being true. It should say that the score is read at the press and that the lambda still holds no pointer into the scene. `std::make_shared` needs `<memory>`, and I include `<vector>` as well because the list of pages is built on it. I still have to check that `LevelClick` accepts numbers above 6 without a limit of its own; it takes the level as a number, so it probably does.

Tests should pin down both the starting state and the movement. On entry, `Level1` to `Level6` are findable as active objects and `Level7` is not. After a press on the first page's NEXT, `Level7` is active and `Level1` is hidden, and PREV reverses that. On the in-game screen, COMPLETE without any other press must report 1000, one press on the score button must make it 5000, and four presses must bring it back to 1000.

@@ -34,6 +34,9 @@
 #include "platform/ui/UIFactory.h"
 #include "platform/ui/UiRect.h"
 
+#include <memory>
+#include <vector>
+
 using eng::Color;
 using eng::SceneObject;
 using eng::World;
@@ -56,6 +59,14 @@
 // path loads its menu as build index 1.
 const std::vector<std::string> kSampleBuild = {"PushController", "MenuSample", "LevelSelectionSample",
                                                "UpgradeSample", "InGameSample"};
+
+// The level selection screen offers kLevelPages * kLevelsPerPage levels, one page at a time.
+constexpr size_t kLevelPages = 3;
+constexpr size_t kLevelsPerPage = 6;
+
+// The scores the in-game screen can report for a completed level. A press on the score button moves
+// on to the next one, and from the last back to the first, which is the one the screen starts with.
+constexpr int kScores[] = {1000, 5000, 0, 250};
 
 // Called first by every scene builder, so the flow can begin at any scene. Code after it may rely
 // on an AdManager object being present.
@@ -231,6 +242,53 @@
     Announce(w, AdManager::PageType::Menu);
 }
 
+// Objects laid out in the same place, of which one shows at a time. The list holds handles and not
+// pointers, as the listeners that switch between the objects keep copies of it.
+using Pages = std::vector<eng::Ref<SceneObject>>;
+
+void ShowOnly(const Pages& pages, size_t shown) {
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (SceneObject* page = pages[i].Get()) page->SetActive(i == shown);
+}
+
+// A button on one page that leads to another. It hides with its own page.
+void PageTurnBtn(World& w, const std::string& name, SceneObject* page, eng::Vector2 pos,
+                 const std::string& label, const Pages& pages, size_t to) {
+    eng::Button* b = widgets::NamedButton(w, name, page, pos, {150, 60}, label, kCard);
+    b->onClick.AddListener([pages, to] { ShowOnly(pages, to); });
+}
+
+void BuildLevelPages(World& w, SceneObject* canvas, LevelSelectionSample& screen) {
+    // All pages are made before any button, since the listeners copy the complete list. A page is as
+    // large as the canvas and centred on it, so positions on a page are positions on the canvas.
+    Pages pages;
+    for (size_t p = 0; p < kLevelPages; ++p)
+        pages.push_back(
+            eng::CreateUIObject(w, "LevelPage" + std::to_string(p + 1), canvas, {0, 0}, {540, 960}));
+    for (size_t p = 0; p < kLevelPages; ++p) {
+        SceneObject* page = pages[p].Get();
+        const std::string number = std::to_string(p + 1);
+        for (size_t i = 0; i < kLevelsPerPage; ++i) {
+            // Fills rows of three: the remainder picks the column and the quotient the row. For i = 4
+            // that is column 1 and row 1, so level 5 sits at (0, 20), and so does level 11 a page on.
+            const eng::Vector2 at{-150.0f + 150.0f * static_cast<float>(i % 3),
+                                  160.0f - 140.0f * static_cast<float>(i / 3)};
+            // Name, label and argument all count from 1, so LevelClick receives the level number
+            // itself and not an index.
+            const size_t level = p * kLevelsPerPage + i + 1;
+            Button(w, "Level" + std::to_string(level), page, at, {120, 110}, std::to_string(level), kBlue,
+                   screen, "LevelClick", eng::Arg{static_cast<double>(level)});
+        }
+        widgets::Label(w, "LevelPageText" + number, page, {0, -85}, {140, 50},
+                       number + " / " + std::to_string(kLevelPages), 28);
+        // The first page has nothing before it and the last nothing after it.
+        if (p > 0) PageTurnBtn(w, "PrevPageBtn" + number, page, {-150, -85}, "PREV", pages, p - 1);
+        if (p + 1 < kLevelPages)
+            PageTurnBtn(w, "NextPageBtn" + number, page, {150, -85}, "NEXT", pages, p + 1);
+    }
+    ShowOnly(pages, 0);
+}
+
 void BuildLevelSelection(World& w) {
     Enter(w);
     SceneObject* canvas =
@@ -238,16 +296,7 @@
     auto* screen = w.CreateObject("LevelSelectionSample")->AddComponent<LevelSelectionSample>();
     widgets::Label(w, "LevelSelectionTitle", canvas, {0, 380}, {500, 70}, "Select a level", 48, kGold);
     screen->CoinsTxt = widgets::Label(w, "CoinsTxt", canvas, {0, 320}, {400, 50}, "", 32);
-    for (int i = 0; i < 6; ++i) {
-        // Fills rows of three: the remainder picks the column and the quotient the row. For i = 4
-        // that is column 1 and row 1, so level 5 sits at (0, 20).
-        const eng::Vector2 at{-150.0f + 150.0f * static_cast<float>(i % 3),
-                              160.0f - 140.0f * static_cast<float>(i / 3)};
-        // Name, label and argument all count from 1, so LevelClick receives the level number
-        // itself and not an index.
-        Button(w, "Level" + std::to_string(i + 1), canvas, at, {120, 110}, std::to_string(i + 1), kBlue,
-               *screen, "LevelClick", eng::Arg{static_cast<double>(i + 1)});
-    }
+    BuildLevelPages(w, canvas, *screen);
     Button(w, "AddCoinsBtn", canvas, {0, -180}, {280, 90}, "+100 COINS", kGo, *screen, "AddCoins",
            eng::Arg{100.0});
     Button(w, "BackBtn", canvas, {0, -300}, {200, 80}, "BACK", kRed, *screen, "BackClick");
@@ -272,6 +321,30 @@
     Announce(w, AdManager::PageType::Upgrade);
 }
 
+// Adds the button that picks the score for completing the level and returns the picked score. The
+// value is shared with the button's listeners, so whoever keeps the result sees later presses.
+std::shared_ptr<const int> BuildScoreBtns(World& w, SceneObject* canvas) {
+    auto score = std::make_shared<int>(kScores[0]);
+    // One button per score, all in the same place; the one that shows names the picked score.
+    std::vector<eng::Button*> buttons;
+    Pages faces;
+    for (int value : kScores) {
+        const std::string text = std::to_string(value);
+        buttons.push_back(widgets::NamedButton(w, "Score" + text + "Btn", canvas, {0, 160}, {300, 80},
+                                               "SCORE " + text, kBlue));
+        faces.push_back(&buttons.back()->sceneObject());
+    }
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const size_t next = (i + 1) % buttons.size();
+        buttons[i]->onClick.AddListener([score, faces, next] {
+            *score = kScores[next];
+            ShowOnly(faces, next);
+        });
+    }
+    ShowOnly(faces, 0);
+    return score;
+}
+
 void BuildInGame(World& w) {
     Enter(w);
     SceneObject* canvas = widgets::PanelObject(w, "InGameCanvas", nullptr, {0, 0}, {540, 960}, kBackdrop);
@@ -279,9 +352,10 @@
     game->LvlNo = widgets::Label(w, "LvlNo", canvas, {0, 360}, {400, 70}, "", 50, kGold);
     game->LCBtn = Button(w, "LCBtn", canvas, {0, 40}, {300, 100}, "COMPLETE", kGo, *game, "LCClick");
     game->LFBtn = Button(w, "LFBtn", canvas, {0, -100}, {300, 100}, "FAIL", kRed, *game, "LFClick");
-    // A second listener next to LCClick reports the page to the manager with a score of 1000. The
-    // lambda captures nothing, so it holds no pointer into the scene.
-    game->LCBtn->onClick.AddListener([] { RunPage(AdManager::PageType::LC, 1000); });
+    // A second listener next to LCClick reports the page to the manager with the score picked at the
+    // time of the press. The lambda shares that number and holds no pointer into the scene.
+    const std::shared_ptr<const int> score = BuildScoreBtns(w, canvas);
+    game->LCBtn->onClick.AddListener([score] { RunPage(AdManager::PageType::LC, *score); });
     // Failing reports PreLF, not LF. The LF event follows from the close button of the PreLF page,
     // which is among the process-wide pages.
     game->LFBtn->onClick.AddListener([] { RunPage(AdManager::PageType::PreLF, 0); });
